On the left vertical bar, refreshing does not release a camera button or the Rec button once it is pressed. A camera whose stream has ended, or whose start request was refused, still looks switched on, even with no link. The next click then acts as a release, so the operator has to click twice to start the stream. Clicking a camera the user may not view also flips its button although the stream is left alone. After a refresh, pressed buttons should match the current state, and a click refused for lack of viewing permission should leave the button as it was.

The fault is in what refresh clears before it rebuilds the rows. For cameras, actions and qualities it sets only enabled to false, while for pages it sets both enabled and pressed to false. The comment above the loops says that all flags are cleared first, but that is true of the page row alone.

This matters because the camera loop can only press a button. For a camera that is not received, the line with receiving(n) continues to the next camera, so pressed keeps whatever it held before. Rec works the same way: it is pressed when recordingFlag() is 1, and no else branch releases it. A stale pressed flag therefore survives each refresh until a click or an outside caller changes it.

Take camera 3 with its button pressed and its stream running. The stream ends, so gCameraOnModem[3] and gCameraOnNet[3].requested are both 0, and the bar refreshes. Today the loop enables camera 3 if the server and the account allow it, finds that receiving(3) is false and moves on, so pressed stays true. The operator's next click toggles it to false and takes the branch that calls qzSetCameraStream with 0, -1, 0, which is a stop for a stream that is not running. With pressed cleared first, the same refresh leaves camera 3 released, and the next click asks for the stream.

A refused start gives the same picture. The operator clicks camera 4, cameras.click turns pressed to true, and qzSetCameraStream documents that a refused send changes only the link's status line. The requested value stays 0, yet the refresh at the end of the handler leaves the button pressed. After the fix that refresh releases it. The opposite case already works: when a stop is refused the camera is still received, and the loop presses its button again.

I could assign pressed from receiving(n) inside the camera loop instead. That repairs cameras while the link is up, but the early return for a missing link comes before the loop, so a dropped link would still leave cameras pressed on a disabled row. Rec would need its own assignment too. Clearing both flags up front covers both paths, and it is what the page row does already.

With four rows needing the same treatment, I put the clearing in a small helper in the anonymous namespace and call it for each row. It touches only enabled and pressed, because images, tool tips and visibility are not rebuilt by refresh and must survive it. The style row stays out of the loop, since refresh does not set that row again and clearing it would lose the selected style.

Clearing the quality and action rows has one visible effect beyond cameras and Rec: with no link, a quality button or another action button that was pressed is released as well as disabled. I think that is right, because a bar first built without a link shows them released, and the same state should look the same whichever way the bar reached it. Once the link is back, the refresh presses whatever the state calls for. No redraw is requested between the clearing and the early return or the loop, so the view should not show the cleared rows in passing.

The click handler has a related gap that refresh does not reach. When gUserAccount.mayView(camera) is false, it returns through changed() with the toggle still applied. A button that was released becomes pressed although no stream was requested, and a pressed one becomes released although the stream was left alone. A refresh probably disables such cameras, so this should arise only when the account changes between a refresh and the click, but the result is still wrong. I keep the pressed value from before the click and put it back. Calling the full refresh there would also work, but it can lay out the mosaic again, which is too much for a click that changes nothing.

Several comments have to follow the behaviour. The one about the toggle staying becomes false, the one for the missing link should mention released buttons, and the file's opening description should say that both flags are cleared. The public functions keep their signatures, and the stream calls keep their arguments.

Tests should press a camera through a running stream, reset its link flags, refresh, and expect pressed to be false while enabled stays true. The same check with the link down should find the button both disabled and released. For Rec, the recording flag should go from 1 to 0 between two refreshes. A refused start should leave the button released after the click, and a click after viewing permission is withdrawn should leave pressed unchanged, once starting from true and once from false.

@@ -3,8 +3,9 @@
  * its status panels, and turns clicks into mosaic, stream and server commands. The constructor
  * builds the rows from static tables and the server's configuration. It then marks the bar loaded,
  * registers it as the remote ports' left bar and refreshes without laying out the mosaic. refresh
- * rebuilds the camera, page, action and quality flags from the link, server, mosaic and account
- * state, and handlers end in it or in changed so the view redraws. Form_Unload undoes the
+ * clears the enabled and pressed flags of the camera, page, action and quality rows and sets them
+ * again from the link, server, mosaic and account state, so these rows keep nothing that an
+ * earlier state showed. Handlers end in it or in changed so the view redraws. Form_Unload undoes the
  * registration only once.
  */
 #include "station/windows/toolbars/FrmToolBarVertical.h"
@@ -142,6 +143,16 @@
     return c.seqAnalogEnabled == 1 && c.seqAnalogOption != 0 && board != 13 && board != 21 && board != 25;
 }
 
+// Disables and releases every button of a row, for a refresh to set again from the current state.
+// Images, tool tips and visibility are left as they are.
+void clearFlags(BarButtons& row)
+{
+    for (int p = 1; p <= row.count(); ++p) {
+        row.at(p).enabled = false;
+        row.at(p).pressed = false;
+    }
+}
+
 bool rightGranted(int16_t right)
 {
     return qzCheckUserAccount(AccountRightMode, AccountMessageModeless, right, {}, {}) == AccountAllowed;
@@ -245,19 +256,15 @@
     BarButtons& actions = bar(VerticalToolbar::Diversos);
     BarButtons& qualities = bar(VerticalToolbar::VelComunication);
     BarButtons& pages = bar(VerticalToolbar::Pagina);
-    // All flags are cleared first, so only what the state below grants ends up enabled. The style
-    // row is not touched.
-    for (BarButtons* b : { &cameras, &actions, &qualities })
-        for (int p = 1; p <= b->count(); ++p)
-            b->at(p).enabled = false;
-    for (int p = 1; p <= pages.count(); ++p) {
-        pages.at(p).enabled = false;
-        pages.at(p).pressed = false;
-    }
+    // Enabled and pressed are both cleared first, so only what the state below grants ends up
+    // enabled, and a stream or a recording that has ended releases its button. The style row is
+    // not touched.
+    for (BarButtons* row : { &cameras, &actions, &qualities, &pages })
+        clearFlags(*row);
     serverHeading_ = false;
 
-    // With no link every camera, page, action and quality button stays disabled and serverHeading_
-    // stays false; the view still redraws.
+    // With no link every camera, page, action and quality button stays disabled and released, and
+    // serverHeading_ stays false; the view still redraws.
     if (!linkUp()) return changed();
 
     // Both keys come from kActions, so find always returns a button here.
@@ -265,16 +272,17 @@
     BarButton& adjust = *actions.find("AdjustImage");
     for (int n = 1; n <= kCameras; ++n) {
         if (onServer(n) && gUserAccount.mayView(n)) cameras.at(n).enabled = true;
-        // Cameras the station receives are pressed even when not enabled. Any received camera
-        // enables Rec when a disk is configured, and AdjustImage when the server is idle and a
-        // current camera is set.
+        // Cameras the station receives are pressed even when not enabled; the others stay
+        // released. Any received camera enables Rec when a disk is configured, and AdjustImage
+        // when the server is idle and a current camera is set.
         if (!receiving(n)) continue;
         cameras.at(n).pressed = true;
         if (gStationConfig.disk.configured != 0) rec.enabled = true;
         if (gServer.gServerState.adjustLock == ServerState::kAdjustIdle && gMosaic.gCurrentCamera != 0)
             adjust.enabled = true;
     }
-    // The main window's "Rec" panel shows exactly while local recording runs.
+    // The main window's "Rec" panel shows exactly while local recording runs. The button follows
+    // the same flag, so it stays released once the recording has stopped.
     if (localRecording().recordingFlag() == 1) rec.pressed = true;
 
     actions.find("StatusComunic")->enabled = true;
@@ -400,10 +408,14 @@
 {
     BarButtons& cameras = bar(VerticalToolbar::SelCamera);
     if (!cameras.valid(camera) || !cameras.at(camera).enabled) return;
-    // The toggle stays even when the user may not view the camera; the stream is left alone in
-    // that case.
+    // The earlier state is kept so that a refused click can be put back: when the user may not
+    // view the camera the stream is left alone, and so is the button.
+    const bool wasPressed = cameras.at(camera).pressed;
     const bool pressed = cameras.click(camera);
-    if (!gUserAccount.mayView(camera)) return changed();
+    if (!gUserAccount.mayView(camera)) {
+        cameras.at(camera).pressed = wasPressed;
+        return changed();
+    }
     // Pressing closes the connection monitor and PTZ windows and then calls qzSetCameraStream with
     // -1, 0, 0. Releasing calls it with 0, -1, 0.
     if (pressed) {
@@ -413,6 +425,8 @@
     } else {
         qzSetCameraStream(static_cast<int16_t>(camera), 0, -1, 0);
     }
+    // The refresh presses only the cameras the station receives, so after a refused request the
+    // button shows the stream as it is and not as it was asked for.
     refreshWithCurrentStyle();
 }
 
